The label check of debugging pages is tested with a stand-in ACL that ignores the request it is given, so it either allows or refuses everything at once. A check that passed the wrong request would go unnoticed, although a real ACL may well decide by path. The tests should show that the ACL receives the path and query being served. They should also show that one page, or one path below a subtree pattern, can be let through while another path is refused, and that a path without a page never reaches the ACL.

DenyNo stands in for the label ACL, and its CheckAccessHTTP leaves the HttpRequest parameter unnamed. It stores the label and then answers from the allow flag alone. Whatever request arrives, the outcome is the same, and afterwards nothing tells which request was checked. The existing assertion on acl.labels therefore proves that the ACL was asked twice with the label "debugging", but not what it was asked about.

That matters because LabelACLInterface takes the request precisely so that an implementation can look at it. If the wrapper handed over a default-constructed HttpRequest, its path would be "/" and its query empty, and DenyNo would behave exactly as it does now. A real ACL that decides by path would then go wrong while the tests stay green. I expect the wrapper passes the request on correctly, so this is a gap in the tests and probably not a defect in the registry.

I want DenyNo to do two more things: record the path and query of each HTTP check, and let chosen paths through while allow is false. The recording goes next to the label, before the answer is decided, so refused requests are kept too, as they already are for labels. The chosen paths go in a std::set of strings that is empty by default. With an empty set the answer depends on allow exactly as before, so the existing test keeps its meaning. The set needs its own standard header.

I considered a second ACL class or a std::function that decides each request. A second class would repeat the label recording and the CheckAccess override, and a callback is more general than a test of exact paths needs. A set of open paths keeps the rule readable at the point where the test sets it. I compare r.path only, not the query, so "/p?x=1" is let through when "/p" is open, while the recorded text still shows that the query arrived.

Take a request for "/tree/shut?code=1" with allow false. Today DenyNo returns the error "no" and stores only "debugging". With the set holding "/p" and "/tree/open" it still returns "no", but it also stores "/tree/shut?code=1". For "/tree/open" the difference is in the answer: today the only way to let it through is to set allow, which would open "/tree/shut" as well, whereas with the set it gets no error and the page is served.

The new test registers "/p" and the subtree "/tree/" on a private ServeMux, which keeps it independent of the process-wide table. Two paths under the same pattern are the interesting case, because a check that passed the pattern "/tree/" instead of the request's path would refuse both. I also request "/tree/" itself, which is not in the set and must answer 403. For each request the test pins the status, the whole body and whether the page's X-Page header is there, so a refusal that still let the page set its header would fail.

An unregistered path is the remaining edge. ServeMux answers 404 for an unmatched path, and only registered handlers sit behind the label check, so "/none" must leave no entry among the recorded requests. The final comparison covers the full list in order, which catches both an extra question for "/none" and a missing or repeated one for the four real requests. In the existing test I add the matching comparison, where both checks were for "/p" without a query and so read "/p?".

The ACL and the switch are process-wide, so the new test has to restore them as the existing one does: the check goes off first, and then the ACL is removed before the local object is destroyed. I use only EXPECT macros while they are installed, since a fatal assertion would return early and leave a dangling pointer behind. The comment above DenyNo says it answers by the allow flag, and this has to change to mention the open paths and the recorded requests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "observe/aclreg/aclreg.h"
 #include "observe/help/help.h"
@@ -80,19 +81,24 @@
   EXPECT_DEATH(h.HandleDebugging("/x", Page), "/x");
 }
 
-// Stands in for the label ACL: it answers by the allow flag and records the label of each HTTP
-// check, refused ones included.
+// Stands in for the label ACL: it answers by the allow flag and the open paths, and records the
+// label and the target of each HTTP check, refused ones included.
 class DenyNo : public aclreg::LabelACLInterface {
  public:
   platform::Error CheckAccess(const std::string&, const std::string&) override {
     return platform::NewError("no");
   }
-  platform::Error CheckAccessHTTP(const platform::HttpRequest&, const std::string& label) override {
+  platform::Error CheckAccessHTTP(const platform::HttpRequest& r,
+                                  const std::string& label) override {
     labels.push_back(label);
-    return allow ? platform::Error() : platform::NewError("no");
+    targets.push_back(r.path + "?" + r.raw_query);
+    return allow || open_paths.contains(r.path) ? platform::Error() : platform::NewError("no");
   }
   bool allow = false;
+  // Request paths let through even while allow is false.
+  std::set<std::string> open_paths;
   std::vector<std::string> labels;
+  std::vector<std::string> targets;  // "path?query", the "?" always there
 };
 
 TEST(LabelCheck, OffAnswersAsThePageOnAnswers403) {
@@ -143,8 +149,46 @@
   // Two labels for the two requests since the switch; the three wrapped requests before it asked
   // the ACL nothing.
   EXPECT_EQ(acl.labels, (std::vector<std::string>{"debugging", "debugging"}));
+  EXPECT_EQ(acl.targets, (std::vector<std::string>{"/p?", "/p?"}));
   // Undone in reverse order: the check goes off before the ACL is taken away, and the ACL must be
   // taken away before acl, a local, is destroyed.
+  internal::SetLabelACLCheckForTest(false);
+  aclreg::SetLabelACL(nullptr);
+}
+
+// The ACL sees the request being served, not the pattern it matched, so it can tell apart two
+// paths below one subtree.
+TEST(LabelCheck, AclDecidesByTheRequest) {
+  platform::ServeMux mux;
+  Handler h(mux);
+  h.HandleDebugging("/p", Page);
+  h.HandleDebugging("/tree/", Page);
+
+  DenyNo acl;
+  acl.open_paths = {"/p", "/tree/open"};
+  aclreg::SetLabelACL(&acl);
+  internal::SetLabelACLCheckForTest(true);
+  struct Want {
+    const char* target;
+    int status;
+    const char* body;
+  } wants[] = {
+      {"/p?x=1", 200, "page GET /p?x=1 "},
+      {"/tree/open", 200, "page GET /tree/open? "},
+      {"/tree/shut?code=1", 403, "no\n"},
+      {"/tree/", 403, "no\n"},
+  };
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.target);
+    platform::RecordingResponseWriter w = Serve(mux, platform::NewHttpRequest("GET", want.target));
+    EXPECT_EQ(w.status_code(), want.status);
+    EXPECT_EQ(w.body(), want.body);
+    EXPECT_EQ(w.headers().Has("X-Page"), want.status == 200);
+  }
+  // No page is registered here: the table answers by itself and the ACL is not asked.
+  EXPECT_EQ(Serve(mux, platform::NewHttpRequest("GET", "/none")).status_code(), 404);
+  EXPECT_EQ(acl.targets, (std::vector<std::string>{"/p?x=1", "/tree/open?", "/tree/shut?code=1",
+                                                   "/tree/?"}));
   internal::SetLabelACLCheckForTest(false);
   aclreg::SetLabelACL(nullptr);
 }
